Bringing back a saved screen goes wrong when the screen has changed since the save. If the screen now has fewer rows, the cursor can return on a row that does not exist, although changing the height directly moves it up to the last row. If the screen was reset in between, a new layer can get the same id as a restored one, so one id names two layers. A restored cursor should not lie below the last row after a height change, and a new layer's id should differ from those of restored layers. A restore at the same height must stay exact.

restoreScreen copies the background, the layers and the three cursor fields from the snapshot into the current state. It already expects that the snapshot may come from another screen height, because it resizes the background to cellCount(). The cursor gets no such treatment: cursorRow is copied as it was saved, whatever the present number of rows is.

The other function that deals with a change of height does handle this. setScreenRows copies the rows that both heights share into a new vector and then limits cursorRow to rows - 1. So the file already has a rule for a cursor that falls below the bottom, and restoring a snapshot simply does not follow it. The header describes present as sending the cursor to the backend, so the bad row probably travels on to the terminal.

A concrete case shows it. The screen has 50 rows, the cursor is at row 40, column 5, and a snapshot is taken. The program then calls setScreenRows(25), which moves the cursor to row 24. Restoring the snapshot under the present lines cuts the background to 25 rows but sets cursorRow back to 40, sixteen rows below the last one. With the new lines the same sequence ends at row 24, column 5, which is also where setScreenRows leaves it.

The second problem is in the layer ids. The counter nextId is a member of ScreenState, and resetScreen assigns a fresh ScreenState{}, so counting starts again at 1. The comment beside the counter admits the limit: new ids are distinct from restored ones only until the next resetScreen. A snapshot is held through a shared_ptr, however, so it can easily survive a reset and be restored afterwards.

Suppose the first layer of the program gets id 1 and a snapshot is taken. After resetScreen and restoreScreen, the layer with id 1 is back, but nextId is 1 as well, so addLayer returns 1 for a second layer. Two layers now share one id. Looking a layer up by id probably finds only one of them, and removing by id may take both. When the counter survives the reset, addLayer returns 2 in this sequence and each layer has its own id.

I considered raising the counter inside restoreScreen to one more than the largest restored id. That would cover the sequence above, but not a layer added between the reset and the restore. That layer would get id 1, the restore would replace it with the old layer 1, and its owner would then hold an id that names somebody else's layer. A counter that never starts again avoids both situations, and restoreScreen needs no extra code for it.

Saving the counter in a local variable in resetScreen and putting it back afterwards would also work. I prefer to move it out of ScreenState, as nextLayerId beside the state object, because the assignment of ScreenState{} then means what it says: everything in the state is forgotten. The comment at the top of the file, which says that all of this lives in one state object, has to name the exception.

This also helps owners that keep an id for a long time. The percentage display of the file list, for instance, removes its layer by id in its destructor. If such an object outlives a reset today, its old id may already belong to a newer layer. With ids that are not handed out twice, the old id matches no newer layer. The visible difference for callers is that ids after a reset no longer begin at 1, and I see no reason for a caller to depend on the number itself.

For the height I want one routine that both functions use, so that the rule cannot drift apart again. fitToRows resizes the background to cellCount() and limits the cursor row to state.rows - 1. Cells are stored row by row and the width is the constant kScreenCols, so a plain resize keeps the shared rows and fills new ones with Cell{}. This is the same result that setScreenRows gets now from its temporary vector and copy_n, so its own behaviour does not change. It must set state.rows before the call, since cellCount() reads it.

In restoreScreen the order matters too: the fitting has to come after the cursor fields are assigned, otherwise the saved row would overwrite the corrected one. I call it only when the size of the saved background differs from cellCount(), which is exactly when the heights differ. At equal heights the cursor comes back as it was saved, even if a caller had placed it off the grid on purpose. This keeps the header's promise of coming back exactly.

Growing is the harmless direction. A snapshot from 25 rows restored at 50 keeps its cursor row, because a row up to 24 is below the limit of 49, and rows 25 to 49 become blank as they do now. The cursor column needs no correction, since a height change does not affect it. Layers keep their saved positions in both functions. Moving them would be a different decision, because their owners probably remember coordinates of their own.

A test should take a snapshot at 50 rows with the cursor at row 40, switch to 25 rows, restore, and expect cursorRow() to be 24 with the column unchanged; this needs a backend that offers 50 rows. The same snapshot restored at 50 rows should give row 40 again. For the ids, a test should save a screen with one layer, reset, restore, add another layer and expect two different ids. Removing the new layer should then leave the restored one in place, which cellAt can confirm. The comparison should be between the ids rather than with fixed numbers, because the counter now depends on what ran earlier in the process.

@@ -2,8 +2,9 @@
  * Keeps the character screen in memory and sends the backend only the cells that changed. Text
  * goes to a background, and layers are stacked over it; compose merges them into one grid, which
  * present compares with what it last sent. All of this lives in one state object that initScreen
- * resets, so it has to come before any drawing. A change to the background or the layers must set
- * dirty, or compose keeps the old grid, and it becomes visible only with the next present.
+ * resets, so it has to come before any drawing. Only the counter for layer ids stands apart and
+ * keeps running, because a snapshot can outlive a reset. A change to the background or the layers
+ * must set dirty, or compose keeps the old grid, and it becomes visible only with the next present.
  */
 #include "ui/screen.h"
 
@@ -27,9 +28,6 @@
     int rows = 25;
     std::vector<Cell> background;
     std::vector<LayerEntry> layers;  // bottom to top
-    // restoreScreen leaves this counter alone, so until the next resetScreen a new layer cannot
-    // get the id of one that a snapshot brought back.
-    LayerId nextId = 1;
     std::vector<Cell> composed;
     std::vector<Cell> presented;
     bool dirty = true;
@@ -43,7 +41,23 @@
 
 ScreenState state;
 
+// The id of the next layer. It is not part of ScreenState, so that resetScreen does not start it
+// again: a snapshot from before a reset can be restored after it, and its layers come back with
+// the ids they had. Counting on keeps a new layer from getting an id that is already taken, and
+// keeps an owner with an old id from reaching a newer layer.
+LayerId nextLayerId = 1;
+
 std::size_t cellCount() { return static_cast<std::size_t>(state.rows) * kScreenCols; }
+
+// Brings the background and the cursor to the current number of rows when they come from another
+// height. Cells are stored row by row and the width never changes, so the resize keeps the rows
+// that both heights share, drops those below the new bottom and starts new ones blank. A cursor
+// below the last row moves up to it: row 40 becomes row 24 on a screen of 25 rows. Layers keep
+// their place, and the part of them that is off the screen is not drawn.
+void fitToRows() {
+    state.background.resize(cellCount(), Cell{});
+    state.cursorRow = std::min(state.cursorRow, state.rows - 1);
+}
 
 void blankAll(std::vector<Cell>& cells, Cell fill) { cells.assign(cellCount(), fill); }
 
@@ -127,12 +141,9 @@
 bool setScreenRows(int rows) {
     if (rows != 25 && rows != 43 && rows != 50) return false;
     if (rows != 25 && (!state.backend || state.backend->availableRows() < rows)) return false;
-    std::vector<Cell> grown(static_cast<std::size_t>(rows) * kScreenCols, Cell{});
-    int kept = std::min(rows, state.rows);
-    std::copy_n(state.background.begin(), kept * kScreenCols, grown.begin());
+    // Has to be set first, since fitToRows goes by it.
     state.rows = rows;
-    state.background = std::move(grown);
-    state.cursorRow = std::min(state.cursorRow, rows - 1);
+    fitToRows();
     invalidate();
     return true;
 }
@@ -187,7 +198,7 @@
 int cursorCol() { return state.cursorCol; }
 
 LayerId addLayer(int top, int left, int height, int width, Cell fill) {
-    LayerEntry entry{state.nextId++, Layer{}};
+    LayerEntry entry{nextLayerId++, Layer{}};
     entry.layer.top = top;
     entry.layer.left = left;
     entry.layer.height = std::max(height, 0);
@@ -222,13 +233,15 @@
 void restoreScreen(const std::shared_ptr<ScreenSnapshot>& snapshot) {
     if (!snapshot) return;
     state.background = snapshot->background;
-    // The snapshot may come from another screen height, while the grid code counts on exactly
-    // cellCount() cells.
-    state.background.resize(cellCount());
     state.layers = snapshot->layers;
     state.cursorRow = snapshot->cursorRow;
     state.cursorCol = snapshot->cursorCol;
     state.cursorVisible = snapshot->cursorVisible;
+    // The snapshot may come from another screen height, while the grid code counts on exactly
+    // cellCount() cells, and the saved cursor may lie below the last row. This has to follow the
+    // assignments above, since it corrects them. At the same height everything comes back exactly
+    // as it was saved.
+    if (snapshot->background.size() != cellCount()) fitToRows();
     state.dirty = true;
 }
 
@@ -299,6 +312,8 @@
 }
 
 void resetScreen() {
+    // Leaves nextLayerId alone, so layers of a snapshot from before the reset keep ids of their
+    // own when they are restored.
     state = ScreenState{};
     // A fresh state has an empty background, but the drawing code indexes it without checking its
     // size.
